The tree store tests cover appending, removing and sorting, but not taking a deletion back. Inserting a node at a given row under its old id, asking for the sorted row of a text, and removing a node without moving the selection to a neighbour are all untested. The mirroring listener even counts an insertion before the last child as a failure. Please cover these operations, including whole subtrees and an old id that is in use again, and let the random walk mix such insertions in. A mistake here would put restored nodes in the wrong place.

TreeStore has a small group of operations that together serve a deletion taken back. insertChild puts a node at a row under a wanted id, sortedRow answers where a text belongs among sorted children, and remove has a selectNeighbour argument that leaves the selection to the caller. The header states their contract in a few precise sentences, and those sentences are what I want the tests to pin down.

The first obstacle is MirrorListener. Its nodesAboutToBeInserted expects first to equal the number of children it has mirrored, and it expects the store's childCount to equal first. Both hold for an append and for nothing else. The listener therefore encodes the assumption that every insertion goes after the last child, which is not true of insertChild.

Take a parent with three children and an insertion at row 1. Under the present checks, first is 1 and the mirrored size is 3, so "insert rows" fails. The store still has three children at that moment, as it should, but it is compared with 1, so "insert announced after the fact" fails as well. Two failures are recorded although the announcement is right.

The easy way out is to accept any first between 0 and the size. I do not want that, because it weakens the check for addChild: a store that put an appended node at row 0 would pass. Instead the listener gets an insertRow that says where the next insertion is due, with -1 meaning after the last child. In the example insertRow is 1 and the count is 3, so first matches, is not past the end, and childCount is compared with 3. For an addChild with three children insertRow stays -1, and first still has to be 3.

In nodesInserted the loop already checks the node at each announced row and places it in the mirrored list. For an append that is nearly the whole story, but an insertion in the middle also shifts the siblings behind it. Comparing the store's complete child list with the mirrored one after the loop catches a sibling that is lost, duplicated or swapped.

The row stored with each node is separate from the child list, so it can be wrong while the list is right. I check it with rowsHold, which asks for every node whether the child at its row under its parent is that node. I call it after the operation has finished rather than inside the notification, because the header does not say whether the later siblings are already renumbered when listeners hear of the insertion.

Because insertRow has to be set before a positioned insertion and reset afterwards, one helper, insertMirrored, does both around the call to insertChild. A test that forgot the reset would make the next append fail for a confusing reason, so I prefer a single place for it.

Restoring a subtree needs a record of each node taken before the removal: id, parent, row, text, kind, counter and link. Recording parents before their children, and siblings by ascending row, means that each row is valid when its node goes back. putBack also maps old ids to the ids actually received. If a folder's old id is in use, the folder comes back under another id, and its children must be hung under that one rather than under the node that now holds the old id.

There are two subtree cases. In the first, every id is free, and I expect the same ids in tree order and the same recorded values. In the second, another node takes the id of the inner folder "--> aa" before the restore. There I require only that "--> a" keeps its id, that "--> aa" gets a different one, and that the parents and the order of texts are right. I do not require "deep" or "a2" to keep their ids, since the replacement id for "--> aa" may well be one that the removal freed.

For a single node, I remove and restore each of four files in turn, which covers the first row, the middle rows and the end. Before each removal the node is marked and gets counter 3, a link and a byte count. The restored node must have none of these, because insertChild makes a new node and restoring the values is the caller's job.

For sortedRow the interesting input is a repeated text. With children "a", "b", "b", "d", asking for "b" must answer 3, after both equal ones, and "c" must also answer 3. I also build one list by inserting every name at its sorted row and another by appending the names and calling sortChildren, then compare the texts. That ties the two orders together without repeating the platform's collation rules in the test. The names are distinct, so the result does not depend on how a sort treats equal texts.

For the selection, I select a file inside a folder and remove the folder with selectNeighbour false. selected() must be kNoNode with no change event, and putting the subtree back must not select anything by itself. Selecting the file afterwards raises exactly one change and opens the folder, which came back collapsed. I also check a selection outside the removed node: it stays on the same node while that node's row goes from 2 to 1 and back to 2.

The random walk currently chooses among ten values of op: adding, removing, sorting and an occasional clear. I widen the range to twelve and give two values to insertion at a random row. The wanted id is either one freed by an earlier removal, which may since have been taken again, or that of a living node. The walk expects the wanted id exactly when it is not valid just before the call. The list of freed ids is emptied on clear, because the contract does not say which ids count as free after that.

Some limits are deliberate. I never pass a row beyond the child count, since the header's wording, at most after the last, can be read as a clamp or as a demand on the caller. In the death test I add only sortedRow with a removed id, which has to look at that parent's children and so must hit the validity assert. The existing checks all stay as strict as they are.

@@ -20,10 +20,13 @@
     explicit MirrorListener(const TreeStore& t) : t_(t) {}
     std::map<NodeId, std::vector<NodeId>> kids;   // kNoNode: top level
     int failures = 0;
+    int insertRow = -1;   // the row the next insertion is due at; -1: after the last child
 
     void nodesAboutToBeInserted(NodeId parent, int first, int last) override {
-        expect(first == static_cast<int>(kids[parent].size()) && last >= first, "insert rows");
-        expect(t_.childCount(parent) == first, "insert announced after the fact");
+        const int count = static_cast<int>(kids[parent].size());
+        expect(first == (insertRow < 0 ? count : insertRow) && last >= first, "insert rows");
+        expect(first <= count, "insert past the last child");
+        expect(t_.childCount(parent) == count, "insert announced after the fact");
         pending_ = {parent, first, last};
     }
     void nodesInserted(NodeId parent, int first, int last) override {
@@ -35,6 +38,7 @@
             expect(n != kNoNode && t_.parent(n) == parent && t_.row(n) == r, "inserted node");
             list.insert(list.begin() + r, n);
         }
+        expect(t_.children(parent) == list, "insert disturbed the other children");
     }
     void nodesAboutToBeRemoved(NodeId parent, int first, int last) override {
         pending_ = {parent, first, last};
@@ -108,6 +112,64 @@
     return out;
 }
 
+// The row kept with each node is the one its parent's list has it at.
+bool rowsHold(const TreeStore& t) {
+    for (NodeId n : preorder(t))
+        if (t.child(t.parent(n), t.row(n)) != n) return false;
+    return true;
+}
+
+std::vector<std::string> texts(const TreeStore& t, const std::vector<NodeId>& nodes) {
+    std::vector<std::string> out;
+    for (NodeId n : nodes) out.push_back(t.text(n));
+    return out;
+}
+
+// insertChild, with the mirror told at which row to expect the node.
+NodeId insertMirrored(TreeStore& t, MirrorListener& mirror, NodeId parent, int row, const std::string& text,
+                      NodeKind kind, NodeId wanted) {
+    mirror.insertRow = row;
+    const NodeId n = t.insertChild(parent, row, text, kind, wanted);
+    mirror.insertRow = -1;
+    return n;
+}
+
+// What is remembered of a node that is removed, to put it back.
+struct Kept {
+    NodeId id, parent;
+    int row;
+    std::string text;
+    NodeKind kind;
+    std::int32_t counter;
+    NodeId link;
+    bool operator==(const Kept&) const = default;
+};
+
+// A node and its subtree in the order to put them back: parents first, siblings by row.
+std::vector<Kept> keep(const TreeStore& t, NodeId top) {
+    std::vector<Kept> out;
+    std::function<void(NodeId)> visit = [&](NodeId n) {
+        out.push_back({n, t.parent(n), t.row(n), t.text(n), t.kind(n), t.counter(n), t.link(n)});
+        for (NodeId c : t.children(n)) visit(c);
+    };
+    visit(top);
+    return out;
+}
+
+// Answers the id each node got, by the id it had.
+std::map<NodeId, NodeId> putBack(TreeStore& t, MirrorListener& mirror, const std::vector<Kept>& kept) {
+    std::map<NodeId, NodeId> now;
+    for (const Kept& k : kept) {
+        const auto it = now.find(k.parent);
+        const NodeId parent = it == now.end() ? k.parent : it->second;
+        const NodeId n = insertMirrored(t, mirror, parent, k.row, k.text, k.kind, k.id);
+        t.setCounter(n, k.counter);
+        t.setLink(n, k.link);
+        now.emplace(k.id, n);
+    }
+    return now;
+}
+
 }  // namespace
 
 TEST(TreeStore, SortKeepsFoldersTogetherAndRenumbersRows) {
@@ -122,6 +184,9 @@
     // Case counts, the "--> " prefix keeps folders together ahead of the files.
     EXPECT_EQ(t.children(root), (std::vector<NodeId>{dir2, dir, a, b, B}));
     for (int r = 0; r < t.childCount(root); ++r) EXPECT_EQ(t.row(t.child(root, r)), r);
+    // A text goes right after its equal, and a new folder among the folders.
+    for (int r = 0; r < t.childCount(root); ++r) EXPECT_EQ(t.sortedRow(root, t.text(t.child(root, r))), r + 1);
+    EXPECT_EQ(t.sortedRow(root, "--> m"), 1);
     EXPECT_EQ(t.counter(a), -1);
     EXPECT_EQ(t.imageIndex(a), 0);
     EXPECT_EQ(t.link(a), kNoNode);
@@ -183,6 +248,39 @@
     }
 }
 
+TEST(TreeStore, SortedRowIsAfterTheEqualTexts) {
+    TreeStore t;
+    EXPECT_EQ(t.sortedRow(kNoNode, "D:"), 0);
+    const NodeId root = t.addChild(kNoNode, "C:");
+    t.addChild(kNoNode, "E:");
+    EXPECT_EQ(t.sortedRow(kNoNode, "D:"), 1);
+    EXPECT_EQ(t.sortedRow(root, "b"), 0);
+    for (const char* name : {"a", "b", "b", "d"}) t.addChild(root, name);
+    EXPECT_EQ(t.sortedRow(root, "a"), 1);
+    EXPECT_EQ(t.sortedRow(root, "b"), 3);
+    EXPECT_EQ(t.sortedRow(root, "c"), 3);
+    EXPECT_EQ(t.sortedRow(root, "d"), 4);
+}
+
+TEST(TreeStore, NodesInsertedAtTheirSortedRowNeedNoSort) {
+    TreeStore t;
+    MirrorListener mirror(t);
+    t.addListener(&mirror);
+    const NodeId placed = t.addChild(kNoNode, "placed");
+    const NodeId sorted = t.addChild(kNoNode, "sorted");
+    for (const char* name : {"m", "--> b", "a", "B", "--> a", "z9", "b", "z10"}) {
+        const int row = t.sortedRow(placed, name);
+        // The id asked for is in use: the node gets one of its own.
+        const NodeId n = insertMirrored(t, mirror, placed, row, name, NodeKind::Plain, placed);
+        EXPECT_NE(n, placed);
+        EXPECT_EQ(t.row(n), row);
+        t.addChild(sorted, name);
+    }
+    t.sortChildren(sorted);
+    EXPECT_EQ(texts(t, t.children(placed)), texts(t, t.children(sorted)));
+    EXPECT_TRUE(rowsHold(t));
+}
+
 // Rows are kept per node: after a middle child goes, those after it move up one, and their
 // siblings are found through the new rows.
 TEST(TreeStore, SiblingsAfterARemovedMiddleChildMoveUp) {
@@ -204,6 +302,35 @@
     EXPECT_EQ(t.nextInTreeOrder(kids[0]), kids[2]);
 }
 
+// A deletion taken back: the node hangs where it hung, under the id it had, and those after
+// it move down one again. It is a new node all the same: the values it held are gone.
+TEST(TreeStore, NodePutBackTakesItsRowAndId) {
+    TreeStore t;
+    MirrorListener mirror(t);
+    t.addListener(&mirror);
+    const NodeId root = t.addChild(kNoNode, "D:");
+    std::vector<NodeId> kids;
+    for (const char* name : {"a", "b", "c", "d"}) kids.push_back(t.addChild(root, name, NodeKind::File));
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        const NodeId n = kids[i];
+        const std::string text = t.text(n);
+        t.setMarked(n, true);
+        t.setCounter(n, 3);
+        t.setLink(n, 7);
+        t.setBytes(n, 4096);
+        t.remove(n);
+        ASSERT_EQ(insertMirrored(t, mirror, root, static_cast<int>(i), text, NodeKind::File, n), n);
+        EXPECT_EQ(t.children(root), kids);
+        EXPECT_TRUE(rowsHold(t));
+        EXPECT_EQ(t.text(n), text);
+        EXPECT_EQ(t.imageIndex(n), kImgFile);
+        EXPECT_EQ(t.counter(n), -1);
+        EXPECT_EQ(t.link(n), kNoNode);
+        EXPECT_EQ(t.bytes(n), std::nullopt);
+    }
+    EXPECT_TRUE(mirror.matches());
+}
+
 TEST(TreeStore, TreeOrderCrossesFoldersBothWays) {
     TreeStore t;
     NodeId r1 = t.addChild(kNoNode, "D:");
@@ -226,6 +353,46 @@
     EXPECT_EQ(std::vector<NodeId>(backward.rbegin(), backward.rend()), order);
     // Collapsed state does not matter.
     EXPECT_FALSE(t.isExpanded(a));
+}
+
+TEST(TreeStore, SubtreePutBackIsWholeWithItsIdsFreeOrTaken) {
+    TreeStore t;
+    MirrorListener mirror(t);
+    t.addListener(&mirror);
+    const NodeId root = t.addChild(kNoNode, "D:");
+    const NodeId a = t.addChild(root, "--> a", NodeKind::Folder);
+    const NodeId aa = t.addChild(a, "--> aa", NodeKind::Folder);
+    const NodeId deep = t.addChild(aa, "deep", NodeKind::File);
+    const NodeId a2 = t.addChild(a, "a2", NodeKind::File);
+    t.addChild(root, "last", NodeKind::File);
+    t.setCounter(deep, 2);
+    t.setLink(a2, 11);
+    const auto order = preorder(t);
+    const auto before = keep(t, root);
+    const auto kept = keep(t, a);
+    ASSERT_EQ(kept.size(), 4u);
+
+    t.remove(a);
+    EXPECT_EQ(t.nodeCount(), order.size() - kept.size());
+    putBack(t, mirror, kept);
+    EXPECT_EQ(preorder(t), order);
+    EXPECT_TRUE(keep(t, root) == before);
+
+    // Another node holds the inner folder's id by now: the folder comes back under a new one,
+    // its file with it.
+    auto names = texts(t, order);
+    names.push_back("taker");
+    t.remove(a);
+    ASSERT_EQ(insertMirrored(t, mirror, root, t.childCount(root), "taker", NodeKind::File, aa), aa);
+    const auto now = putBack(t, mirror, kept);
+    EXPECT_EQ(now.at(a), a);
+    EXPECT_NE(now.at(aa), aa);
+    EXPECT_EQ(t.text(aa), "taker");
+    EXPECT_EQ(t.parent(now.at(deep)), now.at(aa));
+    EXPECT_EQ(t.parent(now.at(a2)), a);
+    EXPECT_EQ(texts(t, preorder(t)), names);
+    EXPECT_TRUE(rowsHold(t));
+    EXPECT_TRUE(mirror.matches());
 }
 
 TEST(TreeStore, SelectionEventsAndReveal) {
@@ -272,16 +439,54 @@
     EXPECT_EQ(t.selected(), kNoNode);
 }
 
+TEST(TreeStore, SelectionRemovedWithoutNeighbourIsLeftToTheCaller) {
+    TreeStore t;
+    MirrorListener mirror(t);
+    t.addListener(&mirror);
+    std::vector<NodeId> changes;
+    t.events.change = [&](NodeId n) { changes.push_back(n); };
+    const NodeId root = t.addChild(kNoNode, "D:");
+    const NodeId a = t.addChild(root, "a");
+    const NodeId dir = t.addChild(root, "dir");
+    const NodeId f = t.addChild(dir, "f");
+    const NodeId z = t.addChild(root, "z");
+    t.select(f);
+    changes.clear();
+    const auto keptDir = keep(t, dir);
+    t.remove(dir, false);
+    EXPECT_EQ(t.selected(), kNoNode);
+    putBack(t, mirror, keptDir);
+    EXPECT_EQ(t.selected(), kNoNode);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(t.isExpanded(dir));
+    t.select(f);
+    EXPECT_EQ(changes, std::vector<NodeId>{f});
+    EXPECT_TRUE(t.isExpanded(dir));
+
+    // A selection elsewhere stays on its node, whatever row that moves to.
+    t.select(z);
+    changes.clear();
+    const auto keptA = keep(t, a);
+    t.remove(a, false);
+    EXPECT_EQ(t.selected(), z);
+    EXPECT_EQ(t.row(z), 1);
+    putBack(t, mirror, keptA);
+    EXPECT_EQ(t.selected(), z);
+    EXPECT_EQ(t.row(z), 2);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST(TreeStore, ListenersCanFollowEveryChange) {
     TreeStore t;
     MirrorListener mirror(t);
     t.addListener(&mirror);
     std::mt19937 rng(12345);
     std::vector<NodeId> alive;
+    std::vector<NodeId> gone;   // ids removed since the last clear, some of them taken again
     auto refresh = [&] { alive = preorder(t); };
     for (int step = 0; step < 3000; ++step) {
         refresh();
-        const int op = static_cast<int>(rng() % 10);
+        const int op = static_cast<int>(rng() % 12);
         if (alive.empty() || op < 5) {
             const NodeId parent = alive.empty() || rng() % 8 == 0 ? kNoNode : alive[rng() % alive.size()];
             t.addChild(parent, std::string(1, static_cast<char>('a' + rng() % 26)) + std::to_string(rng() % 100));
@@ -289,12 +494,27 @@
             NodeId n = alive[rng() % alive.size()];
             if (rng() % 3 == 0) t.select(n);
             t.remove(n);
+            for (NodeId id : alive)
+                if (!t.isValid(id)) gone.push_back(id);
         } else if (op < 9) {
             t.sortChildren(rng() % 4 == 0 ? kNoNode : alive[rng() % alive.size()]);
+        } else if (op < 11) {
+            const NodeId parent = rng() % 8 == 0 ? kNoNode : alive[rng() % alive.size()];
+            const int row = static_cast<int>(rng() % (static_cast<std::size_t>(t.childCount(parent)) + 1));
+            const auto& ids = gone.empty() || rng() % 4 == 0 ? alive : gone;
+            const NodeId wanted = ids[rng() % ids.size()];
+            const bool free = !t.isValid(wanted);
+            const NodeId got =
+                insertMirrored(t, mirror, parent, row, "p" + std::to_string(step), NodeKind::Plain, wanted);
+            ASSERT_EQ(got == wanted, free) << "step " << step;
+            ASSERT_TRUE(std::find(alive.begin(), alive.end(), got) == alive.end()) << "step " << step;
+            ASSERT_EQ(t.row(got), row) << "step " << step;
         } else if (rng() % 50 == 0) {
             t.clear();
+            gone.clear();
         }
         ASSERT_EQ(mirror.failures, 0) << "step " << step;
+        ASSERT_TRUE(rowsHold(t)) << "step " << step;
     }
     EXPECT_TRUE(mirror.matches());
     EXPECT_EQ(preorder(t).size(), t.nodeCount());
@@ -317,6 +537,7 @@
     EXPECT_DEATH(t.setCounter(gone, 1), "node id not valid");
     EXPECT_DEATH(t.parent(gone), "node id not valid");
     EXPECT_DEATH(t.childCount(gone), "node id not valid");
+    EXPECT_DEATH(t.sortedRow(gone, "x"), "node id not valid");
     EXPECT_DEATH(t.kind(12345), "node id not valid");
     EXPECT_DEATH(t.addChild(file, "under a file"), "a file node has no children");
     // The calls that take any id still do.
